The settings leftovers tests only ever leave one real writer's new file behind, and that writer always dies at the same point, with the file open and a few bytes written. Please also cover several killed writers beside a live one, and writes that die early in the text, further into it, just before the rename and just after it. The child handling needs to be sturdier too. A writer that never started must show up as a failed check without endangering the rest of the run, and waiting for a child that does not exist must not look like success.

The promise these tests guard is stated in the header comment: the next write removes new files nobody is writing any more, and never one a live writer holds. I want to check how much of that promise real processes exercise. The killed writer comes from `start_writer`, which opens the settings file with `OF_CREATE`, writes 21 bytes, signals that it is ready and then blocks in a `read` on its pipe. Every writer made this way therefore dies in one state: file open, 21 bytes written, nothing flushed or renamed.

That leaves two gaps. The first is number: the tests that use `start_writer` have one such writer at a time, so no real killed writer ever lies next to a real live one. A cleanup that stopped at the first file it had to keep could still pass those tests. The second is timing: a write can also die after its first byte, after the flush but before the rename, or right after the rename, and these states leave different things on the disk.

For the timing gap, the platform already has the right tool. `zorb::FileFaults` has `crash_after_bytes`, `crash_before_rename` and `crash_after_rename`, and the process then ends through `_exit` with `crash_status`, which is 86 by default. Sending `SIGKILL` at a chosen moment inside a write would be a race, whereas these faults are deterministic. They also let the program's own `WriteIniSettings` be the writer that dies, instead of a hand-made sequence of `OpenFile` and `_lwrite`.

The faults have to be set in a forked child, because they end the process that has them. So I add `write_with_faults`, which forks, sets the faults in the child, writes the settings there and returns how the child ended. The parent's copy of the faults is never touched, so the write that follows in the parent runs on a healthy disk. If the child's write does not die, the child exits with 0, which cannot be mistaken for 86.

The cases are chosen from what the fault comments guarantee. With `crash_after_bytes` at 1 or 50, or with `crash_before_rename`, the rename never happens, so `vozorb.ini` must still equal `default_file()` and exactly one hidden new file must exist. With `crash_after_rename` the new file has become the settings file, so no hidden file remains. I leave out 0 bytes, because the comment does not say clearly whether that dies before or after the first write.

After each of these crashes the parent writes the same settings, and the directory must then hold `vozorb.ini` and nothing else. For the crash after the rename I can pin one more thing: the contents the dead child put in place must equal what the parent's write produces, since both write the same record. An existing test already relies on writing the same settings twice giving the same file. I do not spell out the expected text, because the comparison is enough.

For the number gap, I start the live writer first and take the result of `new_files()` as its file. Then I start two more writers, check that three new files exist, and kill those two. Starting all of them before killing any matters: I do not know from the tests whether the cleanup runs when a file is created or when it is put in place, so a writer started after a kill might already remove the dead one's file. With this order the test holds in either case.

Then the parent writes twice, and after each write `new_files()` must be exactly the live writer's file. The second write shows that being spared once is not a matter of luck or of state left by the first cleanup. Finally the live writer finishes, must exit with 0, and `ini()` must be the 21 bytes it wrote. That proves its file was still usable and not merely still listed.

Running three writers in one test makes the present bookkeeping awkward. Each one needs a pid, a `go` descriptor, a `Reaper`, a matching `reaper.pid = 0` after the wait, and a `close(go)`. If an `ASSERT_EQ` returns early, the `Reaper` ends the child but the descriptor stays open. I would rather have one object that owns the pid and the descriptor, so I introduce a small `Writer` class with `finish()`, `kill_now()` and a destructor that kills whatever has not ended yet. `start_writer` keeps its shape and returns one by value, which needs no move support because the returned temporary is constructed directly in the caller's variable.

There is also a real hazard in how the current code treats a writer that fails to start. Suppose `OpenFile` fails in the child, which then exits with 3. The check on the `ready` pipe is an `EXPECT_EQ`, so the test carries on, and the test of a live writer then writes a byte to `go`. Probably no read end of that pipe is left by then, in which case the write raises `SIGPIPE` and ends the whole test program, taking the remaining tests with it. `finish()` therefore sends the byte only when the child reported that it was ready, and the test gets 3 as the result instead, which is an ordinary failed check.

`wait_for` has a quieter weakness: it ignores the result of `waitpid`. If `fork` fails and returns -1, and the test has no other child, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait_for(-1)` reports a clean exit. Under the new check it returns -1. Testing for `pid <= 0` first also matters, since `waitpid(-1, ...)` waits for any child and would block while another writer is alive. The same care applies to `kill`, where a pid of -1 would address nearly every process, so `kill_now()` only signals a positive pid.

The child-side opening code exists twice, once in `start_writer` and once in the test where a second process holds the file on. I move it into `begin_write`, which exits with 3 or 4 when the open or the write fails, and keep the text it writes in `kBegun`. The maker in that other test now writes 21 bytes instead of the single `x`. Nothing it pins depends on that content, because it checks names and locks.

The existing checks all stay: the killed writer still has to report `128 + SIGKILL`, and the live one still has to exit with 0 and put its bytes in place. I considered extending the table of hand-made file names instead, but those files are created by the test and hold no lock, so they say nothing about real writers dying in the middle of a write. The crash cases run under `SCOPED_TRACE` with a short description, so a failure says at which point the write was cut short.

@@ -1,5 +1,6 @@
 // What killed writes of the settings file leave: the next write removes the
 // new files nobody is writing any more, and never one a live writer holds.
+// That goes for several of them at once, and wherever a write was cut short.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -22,6 +23,18 @@
     WriteIniSettings(0, rec.get(), flags);
   }
 
+  // Writes the settings in a child whose disk has these faults; returns how
+  // the child ended (see wait_for), 0 when the faults let it live.
+  int write_with_faults(const zorb::FileFaults& faults) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      zorb::set_file_faults(faults);
+      write_settings();
+      _exit(0);
+    }
+    return wait_for(pid);
+  }
+
   // The hidden new files beside the settings file.
   std::vector<std::string> new_files() const {
     std::vector<std::string> out;
@@ -30,10 +43,63 @@
     return out;
   }
 
+  // What a child's write begins with.
+  static constexpr char kBegun[] = "[Screen Saver.Zorb]\r\n";
+
+  // For a child: opens the settings file for writing and writes kBegun. The
+  // child ends here when it cannot.
+  static HFILE begin_write() {
+    constexpr UINT size = sizeof kBegun - 1;
+    OFSTRUCT of;
+    const HFILE h = OpenFile("C:\\WINDOWS\\VOZORB.INI", &of, OF_CREATE);
+    if (h == HFILE_ERROR) _exit(3);
+    if (_lwrite(h, kBegun, size) != size) _exit(4);
+    return h;
+  }
+
+  // A child in the middle of its write. Whatever fails, it does not outlive
+  // its test.
+  class Writer {
+   public:
+    Writer(pid_t pid, int go, bool started) : pid_(pid), go_(go), started_(started) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+      if (pid_ != 0) kill_now();
+    }
+
+    // Lets it finish its write: 0 when its file was put in place.
+    int finish() {
+      const char c = 1;
+      // With no writer at the other end, the byte would only raise SIGPIPE.
+      if (started_) {
+        EXPECT_EQ(write(go_, &c, 1), 1);
+      }
+      return ended();
+    }
+
+    int kill_now() {
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      return ended();
+    }
+
+   private:
+    int ended() {
+      const int how = wait_for(pid_);
+      close(go_);
+      pid_ = 0;
+      return how;
+    }
+
+    pid_t pid_;  // 0: ended and waited for
+    int go_;
+    bool started_;
+  };
+
   // A child that opens the settings file for writing, writes a few bytes
   // and then waits: for a byte on `go` to finish its write (exit 0 when it
   // was put in place), or to be killed. Returns once its new file exists.
-  pid_t start_writer(int& go_fd) {
+  Writer start_writer() {
     int ready[2], go[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go), 0);
@@ -41,10 +107,7 @@
     if (pid == 0) {
       close(ready[0]);
       close(go[1]);
-      OFSTRUCT of;
-      HFILE h = OpenFile("C:\\WINDOWS\\VOZORB.INI", &of, OF_CREATE);
-      if (h == HFILE_ERROR) _exit(3);
-      if (_lwrite(h, "[Screen Saver.Zorb]\r\n", 21) != 21) _exit(4);
+      const HFILE h = begin_write();
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(5);
       if (read(go[0], &c, 1) != 1) _exit(6);
@@ -55,30 +118,21 @@
     char c = 0;
     EXPECT_EQ(read(ready[0], &c, 1), 1) << "the writer did not start";
     close(ready[0]);
-    go_fd = go[1];
-    return pid;
-  }
-
-  // Whatever fails, no child outlives its test.
-  struct Reaper {
-    pid_t pid = 0;
-    ~Reaper() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  };
-
+    return Writer(pid, go[1], c == 1);
+  }
+
+  // How a child ended: its exit status, 128 + the signal that killed it, or
+  // -1 when there is no such child (its fork failed).
   static int wait_for(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
 
 TEST_F(SettingsLeftovers, KilledWriterIsCleanedUpAndALiveOneIsLeftAlone) {
   put_ini(default_file());
-  int go = -1;
-  const pid_t writer = start_writer(go);
-  Reaper reaper{writer};
+  Writer writer = start_writer();
   const std::vector<std::string> its_file = new_files();
   ASSERT_EQ(its_file.size(), 1u);
 
@@ -88,10 +142,7 @@
   EXPECT_EQ(new_files(), its_file);
 
   // Killed, it leaves its file for good, until the next write.
-  kill(writer, SIGKILL);
-  EXPECT_EQ(wait_for(writer), 128 + SIGKILL);
-  reaper.pid = 0;
-  close(go);
+  EXPECT_EQ(writer.kill_now(), 128 + SIGKILL);
   EXPECT_EQ(new_files(), its_file);
   const std::string before = ini();
   write_settings();
@@ -103,16 +154,10 @@
 
 TEST_F(SettingsLeftovers, LiveWriterFinishesItsWriteAfterAnotherWrite) {
   put_ini(default_file());
-  int go = -1;
-  const pid_t writer = start_writer(go);
-  Reaper reaper{writer};
-  write_settings();
-  const char c = 1;
-  ASSERT_EQ(write(go, &c, 1), 1);
-  close(go);
-  EXPECT_EQ(wait_for(writer), 0) << "its new file was taken from it";
-  reaper.pid = 0;
-  EXPECT_EQ(ini(), "[Screen Saver.Zorb]\r\n");
+  Writer writer = start_writer();
+  write_settings();
+  EXPECT_EQ(writer.finish(), 0) << "its new file was taken from it";
+  EXPECT_EQ(ini(), kBegun);
   EXPECT_TRUE(new_files().empty());
 }
 
@@ -123,9 +168,7 @@
   const pid_t maker = fork();
   if (maker == 0) {
     close(ready[0]);
-    OFSTRUCT of;
-    HFILE h = OpenFile("C:\\WINDOWS\\VOZORB.INI", &of, OF_CREATE);
-    if (h == HFILE_ERROR || _lwrite(h, "x", 1) != 1) _exit(3);
+    begin_write();
     // A process it started holds the file (and its lock) on.
     const pid_t holder = fork();
     if (holder == 0) {
@@ -174,6 +217,60 @@
   EXPECT_TRUE(new_files().empty());
 }
 
+TEST_F(SettingsLeftovers, SeveralKilledWritersAreCleanedUpAroundALiveOne) {
+  put_ini(default_file());
+  Writer live = start_writer();
+  const std::vector<std::string> its_file = new_files();
+  ASSERT_EQ(its_file.size(), 1u);
+  // All start before any is killed: a start may itself clean up.
+  Writer first = start_writer();
+  Writer second = start_writer();
+  ASSERT_EQ(new_files().size(), 3u);
+  EXPECT_EQ(first.kill_now(), 128 + SIGKILL);
+  EXPECT_EQ(second.kill_now(), 128 + SIGKILL);
+  EXPECT_EQ(new_files().size(), 3u);
+
+  // The live one's file outlasts more than one write.
+  for (int i = 0; i < 2; ++i) {
+    write_settings();
+    EXPECT_EQ(error_boxes(), 0);
+    EXPECT_EQ(new_files(), its_file);
+  }
+  EXPECT_EQ(live.finish(), 0) << "its new file was taken from it";
+  EXPECT_EQ(ini(), kBegun);
+  EXPECT_TRUE(new_files().empty());
+}
+
+TEST_F(SettingsLeftovers, WriteThatDiesPartWayIsCleanedUpByTheNext) {
+  struct Case {
+    const char* when;
+    zorb::FileFaults faults;
+    bool renamed;
+  };
+  const std::vector<Case> cases = {
+      {"after the first byte", {.crash_after_bytes = 1}, false},
+      {"further into the text", {.crash_after_bytes = 50}, false},
+      {"before the rename", {.crash_before_rename = true}, false},
+      {"after the rename", {.crash_after_rename = true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    put_ini(default_file());
+    ASSERT_EQ(write_with_faults(c.faults), c.faults.crash_status);
+    EXPECT_EQ(new_files().size(), c.renamed ? 0u : 1u);
+    const std::string left = ini();
+    if (!c.renamed) {
+      EXPECT_EQ(left, default_file());
+    }
+    write_settings();
+    EXPECT_EQ(error_boxes(), 0);
+    EXPECT_EQ(dir_entries(windir_), std::vector<std::string>{"vozorb.ini"});
+    if (c.renamed) {
+      EXPECT_EQ(ini(), left);  // the dead writer's file was whole
+    }
+  }
+}
+
 TEST_F(SettingsLeftovers, OnlyAbandonedFilesOfTheWritersPatternAreRemoved) {
   // A process id that is surely gone: a child that has ended and been reaped.
   const pid_t gone = fork();
